The mark-up check in the text constants test accepts faulty marks and says too little when it fails. Emphasis or a key name may run over a line break or enclose nothing. A tab stop directive may hold anything after its 't', and its closing byte may even stand on a later line. All of these pass today. A failure only reports that a boolean was false, so the reader must search the text for the bad mark. Please make the check refuse these cases and report the byte offset, the mark and the fault.

The decode test compares each text of the lists with the UTF-8 literal it was made from. That comparison finds a wrong conversion, but a mark that is wrong in the literal is equally wrong in the converted bytes, so the two sides still agree. Only znacznikiDomkniete judges the mark-up itself, so whatever it lets through, that test lets through as well.

The present function keeps one flag, otwarty. A 0x02 or 0x05 sets it, the next 0x01 clears it, and a second opening mark while it is set is a fault. Nothing in the loop looks at line breaks while the flag is set, and nothing asks whether any byte stands between the opening and the closing mark.

The input "\x02One\nTwo\x01" shows the first gap. Byte 0 sets otwarty, the line break at byte 4 is passed over, the 0x01 at byte 8 clears the flag, and the function returns true. An emphasis that somebody forgot to close on one line is therefore hidden by any 0x01 further down, as long as no other opening mark comes between them. Likewise "\x02\x01" passes, although it emphasises nothing.

The tab stop branch is looser still. It requires a line start, a 't' and some later 0x01, and then jumps to that 0x01 without reading what lies between. For "\x01tl33l18\x01One" it finds the closing byte at offset 8 and accepts the directive, although its second column lies before its first. "\x01t\x01One" passes with no stop at all, and a directive missing its closing byte can borrow one from a later line.

Then there is the report. The assertion is an EXPECT_TRUE on a bool with the decoded text streamed after it. The trace gives the constant's name, but in a report text of several lines the reader still has to work out which mark is at fault. When it gives up inside the loop, the function knows the offset and throws it away.

I want the function to return the first fault as a text and an empty string when there is none. The call site then becomes an EXPECT_EQ against "", and gtest prints the fault by itself. I considered keeping the bool and adding an output parameter for the position, but each assertion would then need a variable and a second expectation. The file already compares readable strings through czytaj, so a string fits its habit. The function sits in the anonymous namespace, so changing its name and result type touches only this file.

For the scan itself I drop the flag. At each mark, one find_first_of looks for the next mark-up byte or line feed. If that byte is not 0x01, the mark has no partner where it needs one. This single rule covers an unclosed mark, a nested mark and a mark that runs over a line break, and it applies to emphasis, key names and directives alike. Adding more conditions around otwarty would spread the same rule over three branches.

A 0x01 reached by the loop is never the end of an emphasis, because the loop jumps past the closing byte of each pair it accepts. It must therefore open a directive, which is the condition already there: a line start and a 't' after it. If either is missing, the report says that the byte closes nothing. This keeps the existing cases "^sc\x01 Anuluj" and "A\x01tl18\x01" as failures, now at byte 3 and byte 1.

The content of a directive gets its own small function. It reads stops made of 'l' or 'p' and a decimal column, and requires each column to be greater than the one before. Starting from zero makes a letter without digits fail through the same comparison, since its column stays 0, and an empty list fails at the end because no column was ever recorded. The columns are kept in std::size_t, so a very long number cannot overflow a signed type.

Accepting only 'l' and 'p' is a deliberate limit. The plug-in's two table texts use "tl18l33" and "tp25p40", and I know of no other letter in its directives. If a later text needs another kind of stop, the check will fail and its rule will have to be extended on purpose, which I prefer to silently accepting a mistyped letter.

The stricter rules must hold for the texts that exist. The emphasised parts and key names in the plug-in's lists are short, such as "\x02%s\x01" or "\005F12\x01", and each closes on its own line with something inside. Both directives stand at a line start with rising columns. So I expect no text to need a change. A line end here means the line feed, as in the present line start test, and I leave carriage returns alone because the list rows use them as field separators.

With the new rules, "\x02One\nTwo\x01" stops at the line feed at byte 4 and yields "byte 0: {02} has no {01} before the next mark or the end of the line". For "\x01tl33l18\x01One" the list "l33l18" is read as 33 and then 18, and the result is "byte 0: {01} opens no list of rising tab stops". The mark is written in the same {XX} form that czytaj uses, so it can be matched against the decoded text that is still streamed after it.

The test of the checker should pin exact reports, because an offset that is wrong by one would mislead the reader as much as no offset. The four existing inputs stay, each with its expected text. A second group covers marks that cross a line, nest or enclose nothing, including some away from byte 0 so that the offset is really exercised. A third group accepts a two-line table with both kinds of stop, and refuses directives that are empty, lack a number, use an unknown letter, repeat a column, fall back or carry a stray space.

The comment at the top also needs care. It says that a swallowed escape leaves the mark unclosed, but in the "^sc" example it is the opening mark that disappears, and a closing byte is left over. I word it so that it covers both directions, and I say why the mark-up has rules of its own beside the comparison with the literal.

@@ -1,9 +1,11 @@
 // Every text of the plug-in's lists, read back through a decode table of
 // this test's own: a wrong byte in the conversion or a stray byte shows up
 // as a text that differs from the literal it was made from, and a hex
-// escape that swallowed the letters after a mark-up byte leaves that mark
-// unclosed. The texts come from the lists that define them, so a new one
-// is read back without a line here.
+// escape that swallowed the letters after a mark-up byte leaves a mark
+// without its partner. A mark that is wrong in the literal is as wrong in
+// the text, so the mark-up is checked by rules of its own and a fault is
+// reported with its byte. The texts come from the lists that define them,
+// so a new one is read back without a line here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,8 @@
 constexpr char kZamknij = 0x01;
 constexpr char kWyroznij = 0x02;
 constexpr char kNazwaKlawisza = 0x05;
+// After a 0x01 at the start of a line: a list of tab stops follows.
+constexpr char kPrzystankiTabulacji = 't';
 
 bool jestZnacznikiem(char c) { return c == kZamknij || c == kWyroznij || c == kNazwaKlawisza; }
 
@@ -39,6 +43,11 @@
     char tekst[8];
     std::snprintf(tekst, sizeof tekst, wzor, b);
     return tekst;
+}
+
+// A mark-up fault as the tests report it: the offset, the mark, what is wrong.
+std::string usterka(std::string_view bajty, std::size_t i, const char* opis) {
+    return "byte " + std::to_string(i) + ": " + znacznik("{%02X}", static_cast<unsigned char>(bajty[i])) + " " + opis;
 }
 
 // Mark-up bytes come out as {01}, {02}, {05}; line breaks and tabs as
@@ -68,25 +77,43 @@
     return wynik;
 }
 
-// Emphasis and key names run to the next 0x01; a line may open with a tab
-// stop directive 0x01 't' … 0x01. Any other 0x01 closes nothing.
-bool znacznikiDomkniete(std::string_view bajty) {
-    bool otwarty = false;
+// The stops of a tab stop directive: one or more, each an 'l' or a 'p' and
+// its column, every column greater than the one before.
+bool rosnacePrzystanki(std::string_view lista) {
+    std::size_t poprzednia = 0;
+    for (std::size_t i = 0; i < lista.size();) {
+        if (lista[i] != 'l' && lista[i] != 'p') return false;
+        std::size_t kolumna = 0;
+        for (++i; i < lista.size() && lista[i] >= '0' && lista[i] <= '9'; ++i)
+            kolumna = kolumna * 10 + static_cast<std::size_t>(lista[i] - '0');
+        // A stop without digits has column 0 and ends here too.
+        if (kolumna <= poprzednia) return false;
+        poprzednia = kolumna;
+    }
+    return poprzednia != 0;
+}
+
+// The first fault of the mark-up, or an empty text. Emphasis and key names
+// hold at least one byte and run to a 0x01 on the same line; a line may open
+// with a tab stop directive 0x01 't' … 0x01. Any other 0x01 closes nothing.
+std::string usterkaZnacznikow(std::string_view bajty) {
     for (std::size_t i = 0; i < bajty.size(); ++i) {
         const bool poczatekLinii = i == 0 || bajty[i - 1] == '\n';
-        if (bajty[i] == kWyroznij || bajty[i] == kNazwaKlawisza) {
-            if (otwarty) return false;
-            otwarty = true;
-        } else if (bajty[i] == kZamknij && otwarty) {
-            otwarty = false;
-        } else if (bajty[i] == kZamknij) {
-            const std::size_t koniec = bajty.find(kZamknij, i + 1);
-            if (!poczatekLinii || i + 1 >= bajty.size() || bajty[i + 1] != 't' || koniec == std::string_view::npos)
-                return false;
-            i = koniec;
-        }
+        if (!jestZnacznikiem(bajty[i])) continue;
+        // The closing byte of a pair is stepped over below, so a 0x01 met
+        // here can only open a directive.
+        const bool dyrektywa = bajty[i] == kZamknij;
+        if (dyrektywa && (!poczatekLinii || i + 1 >= bajty.size() || bajty[i + 1] != kPrzystankiTabulacji))
+            return usterka(bajty, i, "closes nothing");
+        const std::size_t koniec = bajty.find_first_of("\x01\x02\x05\n", i + 1);
+        if (koniec == std::string_view::npos || bajty[koniec] != kZamknij)
+            return usterka(bajty, i, "has no {01} before the next mark or the end of the line");
+        if (dyrektywa && !rosnacePrzystanki(bajty.substr(i + 2, koniec - i - 2)))
+            return usterka(bajty, i, "opens no list of rising tab stops");
+        if (!dyrektywa && koniec == i + 1) return usterka(bajty, i, "marks nothing");
+        i = koniec;
     }
-    return !otwarty;
+    return {};
 }
 
 struct Przypadek {
@@ -115,7 +142,7 @@
     for (const Przypadek& p : przypadki()) {
         SCOPED_TRACE(p.nazwa);
         EXPECT_EQ(czytaj(p.bajty), p.zamierzony);
-        EXPECT_TRUE(znacznikiDomkniete(p.bajty)) << czytaj(p.bajty);
+        EXPECT_EQ(usterkaZnacznikow(p.bajty), "") << czytaj(p.bajty);
     }
 }
 
@@ -129,15 +156,37 @@
 }
 
 TEST(TextConstants, AnUnclosedOrStrayMarkIsFound) {
-    EXPECT_TRUE(
-        znacznikiDomkniete("\x01tl18\x01"
-                           "A\t\x02"
-                           "B\x01\nC"));
-    EXPECT_FALSE(znacznikiDomkniete("^sc\x01 Anuluj")) << "\\x05Esc read as one escape";
-    EXPECT_FALSE(
-        znacznikiDomkniete("\x02"
-                           "F3 Dokumenty"));
-    EXPECT_FALSE(znacznikiDomkniete("A\x01tl18\x01"));
+    EXPECT_EQ(usterkaZnacznikow("\x01tl18\x01"
+                                "A\t\x02"
+                                "B\x01\nC"),
+              "");
+    EXPECT_EQ(usterkaZnacznikow("^sc\x01 Anuluj"), "byte 3: {01} closes nothing") << "\\x05Esc read as one escape";
+    EXPECT_EQ(usterkaZnacznikow("\x02"
+                                "F3 Dokumenty"),
+              "byte 0: {02} has no {01} before the next mark or the end of the line");
+    EXPECT_EQ(usterkaZnacznikow("A\x01tl18\x01"), "byte 1: {01} closes nothing");
+}
+
+TEST(TextConstants, AMarkHoldsTextAndEndsOnItsLine) {
+    EXPECT_EQ(usterkaZnacznikow("\x02One\nTwo\x01"),
+              "byte 0: {02} has no {01} before the next mark or the end of the line");
+    EXPECT_EQ(usterkaZnacznikow("One\n\x05Two\n\x01"),
+              "byte 4: {05} has no {01} before the next mark or the end of the line");
+    EXPECT_EQ(usterkaZnacznikow("\x02One \x05Two\x01"),
+              "byte 0: {02} has no {01} before the next mark or the end of the line");
+    EXPECT_EQ(usterkaZnacznikow("\x01tl18One\n\x01Two"),
+              "byte 0: {01} has no {01} before the next mark or the end of the line");
+    EXPECT_EQ(usterkaZnacznikow("\x02\x01"), "byte 0: {02} marks nothing");
+    EXPECT_EQ(usterkaZnacznikow("One \x05\x01Two"), "byte 4: {05} marks nothing");
+}
+
+TEST(TextConstants, ATabStopDirectiveListsRisingStops) {
+    EXPECT_EQ(usterkaZnacznikow("\x01tl18l33\x01One\tTwo\tThree\n\x01tp25p40\x01%s\t%d\t%s\n"), "");
+    for (const char* tekst : {"\x01t\x01One", "\x01tl\x01One", "\x01t18\x01One", "\x01tx18\x01One",
+                              "\x01tl18l18\x01One", "\x01tl33l18\x01One", "\x01tl18 \x01One"}) {
+        SCOPED_TRACE(czytaj(tekst));
+        EXPECT_EQ(usterkaZnacznikow(tekst), "byte 0: {01} opens no list of rising tab stops");
+    }
 }
 
 }  // namespace
